When the program is asked to end, closeDialogsWhileEnding rejects the dialogs and message boxes that are open or that open later, but it leaves menus alone. A menu run by exec() waits in an event loop of its own. If one is open over a dialog, the dialog disappears but its caller does not get control back until somebody dismisses the menu, and at a logout nobody is there to do it. Menus that are open, or that open while the main window still lives, should be closed too, with no item chosen. Dialogs must still be rejected as they are today.

closeDialogsWhileEnding exists so that nothing waits for an answer when nobody is there to give one. It goes through QApplication::topLevelWidgets(), casts each widget to QDialog and passes the visible ones to rejectSoon. For windows that open later, the event filter in DialogCloser makes the same cast on every QEvent::Show. Both places therefore recognise exactly one kind of window, the dialog, and a message box passes because it is a QDialog as well.

A QMenu is not a QDialog, so qobject_cast<QDialog*> gives a null pointer for it and both places skip it. Yet QMenu::exec() does the same thing to its caller as QDialog::exec(): it runs a nested event loop and returns only when the menu has gone. The main windows of both programs call this function with themselves as Window, so a menu left open at that moment can delay the end of either program. Which of their menus are really run by exec() still has to be checked, but the function should not depend on that.

The worst case is a menu above a dialog. The loops are nested, with the menu's loop inside the dialog's loop. Rejecting the dialog hides it and tells its loop to finish, but that loop can only return after the inner one has returned. The user sees the dialog vanish, while the code that called its exec() stays blocked behind the menu.

Take that case with concrete values. A dialog is running in exec(), and a context menu has been opened above it with QMenu::exec() when closeDialogsWhileEnding is called. Under the present lines only the dialog gets a queued call. The menu's loop delivers it, reject() runs and the dialog's result becomes QDialog::Rejected, but neither exec() returns. Under the new lines the menu gets a queued call too and is closed, so its exec() returns a null action. The dialog's exec() can then return QDialog::Rejected to its caller.

The second example is a menu that opens after the call, while Window is still alive. The filter receives its Show event today, the cast to QDialog yields null and nothing further happens, so the menu stays until someone dismisses it. With the change the filter recognises the menu as a window that waits for the user and queues its closing. The next turn of the event loop, normally the menu's own, then closes it.

I want a single rule for which windows count, because the filter and the loop over the top-level widgets must agree. That rule goes into waitsForUser: the widget is a window, and it is a QDialog or a QMenu. The filter already checks isWindow() today, and the loop gets the same answer for free, since topLevelWidgets() returns windows. For dialogs the outcome of both tests is therefore the same as now. A menu embedded in another widget is not a window and is left alone.

The two kinds need different calls to go away. A dialog must still get reject(), because that is what makes a question count as unanswered and keeps a dialog's input from being taken as confirmed. A QMenu has no reject(), and close() is the fitting call: it hides the menu, ends its loop and triggers no action. It also respects WA_DeleteOnClose, which a bare hide() does not, and context menus are often created with that attribute. closeUnanswered holds this choice, so closeSoon only has to deal with the timing.

The timing stays as it is. The call is queued because a dialog just shown by exec() has not entered its loop yet, and a rejection made before that would be missed. Queuing suits a menu as well, since closing it from inside its own Show event would interfere with a popup that is still being set up. The widget remains the context object of the queued call, so if it is destroyed first, Qt drops the call and the captured pointer is never used.

I considered closing whatever QApplication::activePopupWidget() returns. That covers only one popup at the moment of the call, and it says nothing about a menu that opens later. It would also catch popups such as the list of a combo box, which normally runs no nested loop and so does not block a caller. Matching QMenu by type keeps the change to the windows that have this problem, and it fits the structure that the filter and the loop already have.

Order does not matter much. With a menu and its submenu both open, each gets its own queued call. If the outer menu closes first and takes the submenu with it, the isVisible() check in closeSoon makes the second call do nothing. The same check covers a menu that the user dismisses in the meantime. If a dialog is rejected before the menu above it is closed, the menu's own call is still in the queue and follows. A torn-off menu is a QMenu window too and is closed as well, which is harmless while the program is ending.

Nothing changes for callers at compile time. closeDialogsWhileEnding keeps its name and signature, and DialogCloser keeps its class name and its Name constant, because findChild relies on that object name to avoid installing a second filter. The function's name now says less than the function does, so I put a comment above its definition that explains why menus belong there. The comment on the filter class has to mention menus too, and QMenu needs its include.

A test should run a menu with exec() from inside a dialog's exec(), call closeDialogsWhileEnding, and check that the menu returns a null action, that no action was triggered, and that the dialog returns QDialog::Rejected. A second case should open a menu after the call and expect the same null result. A third should show an ordinary top-level widget and check that it stays visible, so that the rule does not grow by accident. Each case needs a timer as a safety net, because a regression here would appear as a test that hangs and not as a failed comparison.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -75,17 +76,38 @@
 
 namespace {
 
-// Rejects the dialog once the event loop turns again: inside the dialog's own
-// loop when it has just been shown by exec(), which would miss a rejection
-// made before it runs.
-void rejectSoon(QDialog* Dialog)
+// Whether the widget is a window that waits for the user, and may hold its
+// caller in an event loop of its own until it goes away: a dialog (a message
+// box is one) or a menu. A menu embedded in another widget is no such window.
+bool waitsForUser(const QWidget* Widget)
+{
+    if (!Widget->isWindow()) return false;
+    return qobject_cast<const QDialog*>(Widget) || qobject_cast<const QMenu*>(Widget);
+}
+
+// Closes a dialog or a menu without an answer: the dialog is rejected, as
+// Escape closes it; the menu goes away with none of its items chosen. close()
+// and not hide(), so that a menu made to delete itself when closed does so.
+void closeUnanswered(QWidget* Widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(Widget))
+        dialog->reject();
+    else
+        Widget->close();
+}
+
+// Closes the dialog or the menu once the event loop turns again: inside the
+// window's own loop when it has just been shown by exec(). A dialog's loop
+// would miss a rejection made before it runs, and a menu should not be closed
+// while it is still being shown. One that has gone away by then is left alone.
+void closeSoon(QWidget* Widget)
 {
     QMetaObject::invokeMethod(
-        Dialog, [Dialog] { if (Dialog->isVisible()) Dialog->reject(); }, Qt::QueuedConnection);
+        Widget, [Widget] { if (Widget->isVisible()) closeUnanswered(Widget); }, Qt::QueuedConnection);
 }
 
 // Watches every widget shown in the application, while it lives, for
-// dialogs (a message box is one).
+// dialogs (a message box is one) and menus, and closes them.
 class DialogCloser : public QObject {
 public:
     static constexpr const char* Name = "DialogCloser";
@@ -99,8 +121,8 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
-            auto* dialog = qobject_cast<QDialog*>(Watched);
-            if (dialog && dialog->isWindow()) rejectSoon(dialog);
+            auto* widget = static_cast<QWidget*>(Watched);
+            if (waitsForUser(widget)) closeSoon(widget);
         }
         return false;
     }
@@ -108,13 +130,15 @@
 
 }  // namespace
 
+// Menus are closed along with the dialogs: a menu run by exec() above a dialog
+// has its loop inside the dialog's, so the dialog, though rejected, returns to
+// its caller only after the menu has gone.
 void closeDialogsWhileEnding(QWidget* Window)
 {
     if (!Window->findChild<QObject*>(QString::fromLatin1(DialogCloser::Name), Qt::FindDirectChildrenOnly))
         new DialogCloser(Window);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->isVisible()) rejectSoon(dialog);
+        if (w->isVisible() && waitsForUser(w)) closeSoon(w);
     }
 }
 
